When a refresh of the local corporate control files fails partway, the subfolder is left with a mixture. Tables copied before the failure stay, next to older tables or an older unpacked control activity file, so the site's corporate tables no longer describe one state of the corporate system. A refresh that fails should leave the local files as they were before it started, still due for refreshing at the next check.

Likewise, when a newer control zip is unpacked and carries no features file, the one from an earlier zip must not remain in the subfolder and keep deciding the Performance Policy switch.

`copyControlFiles` brings two kinds of files into the local corporate subfolder: the control tables, copied one by one, and the contents of the control zip, unpacked afterwards. Each table goes straight onto its final name through `CopyOneFile`. The first failed copy returns at once, and the comment beside it says openly that the tables already copied stay in place. The zip comes last, so a zip that is refused also leaves every table copied before it in its new form.

That matters because the tables belong together. The site's corporate table objects read them from this subfolder, and an activity table from one delivery beside an element table from another describes a corporate system that never existed. The check does return false and the editors open view-only, but the mixture stays on disk after the message is closed.

Take a site with system number 3, a corporate number of 12, local files dated 2 May and corporate files dated 1 June. Suppose `TBVMACT.--12` copies well and `TBVMELM.--12` then fails. Under the present lines the subfolder ends with a June `TBVMACT.--3` beside the May `TBVMELM.--3`. With the new lines, the May activity table returns under its name with its May time, so all the files agree again and remain older than the corporate ones.

A damaged zip gives a second example. Today all three June tables land, extraction fails, and the control activity file stays at May. Afterwards, the same failure brings the three May tables back, and the person still sees the archive's own error text as the reason.

The features file has a related weakness. Unpacking overwrites what the zip contains but does nothing about a file that the zip no longer contains. If the May zip held `TBCCFEAT.--12` with the policy set to True and the June zip has no such file, the May file survives the unpacking. The step that later takes the switch into the site's settings probably looks the file up by name, so it would go on reading True from a delivery that has been replaced.

I considered copying everything into a staging folder first and moving it into place at the end. `CopyOneFile` shows its source and destination when it gives up, so staging would put a temporary path in front of the person. The unpacked files would also need a second move, and that final round of moves could itself stop halfway. Keeping the previous copies and restoring them leaves the copy and extraction calls with the arguments they have today.

Renaming the old table out of the way would be shorter than copying it. However, the table would then be absent while its replacement is copied, and `CopyOneFile` can retry for up to fifteen seconds. Another reader of the subfolder would find nothing there during that time. So I copy the old table aside and let `CopyOneFile` replace the one in place, with its usual patience.

The copy aside needs one precaution. `QFile::copy` does not promise to keep the modification time, and the check only replaces local files that are missing or older than the corporate ones. A May table restored with today's time would look newer than the June original and would be skipped from then on. `PreviousCopies::keep` therefore sets the original time on the kept copy. It first grants the owner write permission on that copy, because the permissions are copied too and a read-only table could not be opened for setting the time.

Restoring happens in the destructor of `PreviousCopies`, unless `accept` has been called. `copyControlFiles` has several early returns, and tying the restore to scope covers them all without repeating a cleanup call at each one. The kept files live in a `QTemporaryDir` inside the subfolder, so the rename back should stay on one file system and retain the time. The destructor body runs before the members are destroyed, so the temporary folder still exists while its files are moved out.

A first refresh has nothing to keep. For a missing table, `keep` records the path with an empty kept name, and a later failure removes the newly copied file. The temporary folder is only created when there is a real file to save, so a check that finds everything up to date writes nothing extra. If something other than a file sits at the target name, nothing is kept either, and `CopyOneFile` reports the problem in its own way.

For the zip, I keep and remove the old features file just before extraction, and only when the zip is about to be unpacked. A refused zip brings the file back through the same restore. The control activity file needs no such care: extraction is the last step that can fail, and `ZipArchive` moves files into place only once every entry has come out whole. I also leave a zip without the activity file as it is today, since refusing one would be a separate decision.

There are two new ways to be refused: an old copy that cannot be saved, and an old features file that cannot be removed. If the old copy cannot be saved, for instance because the disk is full, the refresh stops before touching that table and gives a reason naming the file. Going ahead without a saved copy would bring back the very mixture I want to avoid. The failures that already give an empty reason, namely an uncreatable subfolder and a failed `CopyOneFile`, still do so.

The restore is best effort, because a destructor has no way to report a second failure. If the new file cannot be removed, the rename back fails too and the new file stays. If the removal works but the rename does not, the table is missing, and the next check copies a missing table again. A process killed in the middle can still leave a mixture, as well as a stray `previous-` folder. While a bad zip remains in the corporate folder, each check also copies the tables and puts them back again, which is an acceptable cost for tables of this kind.

Tests should start from an older local set and make one refresh fail at a later table and another at a damaged zip, then compare the contents and modification times of the local tables with those from before. A first refresh with a damaged zip should leave no control table behind. Another case should unpack a zip with the policy on, then a newer zip without the features file, and expect the setting to read False. After each case, the subfolder should contain no `previous-` folder, and repairing the zip should make the next check succeed with the new tables.

@@ -3,7 +3,8 @@
  * settings and decides from the system's features whether control applies. It then finds the
  * corporate system number from the control zip names and confirms that the three control tables
  * exist. Only then does it copy and unpack them into the local corporate subfolder and carry over
- * the Performance Policy switch. Every refusal is shown to the person before false is returned, so
+ * the Performance Policy switch; when the copying or unpacking fails, the local files are put back
+ * as they were. Every refusal is shown to the person before false is returned, so
  * callers need only the boolean. takeCorporateFeatures reads the features file from the local
  * subfolder, so it must run after copyControlFiles has succeeded.
  */
@@ -19,8 +20,11 @@
 #include "services/MessageWithSound.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -71,6 +75,81 @@
     MessageWithSound(prompt, MB_OK | MB_ICONEXCLAMATION, title);
 }
 
+// The files of the local subfolder as they stood before a refresh replaces them. Unless the
+// refresh is accepted, the destructor puts them back, so that a failure halfway does not leave
+// tables of two different deliveries side by side.
+class PreviousCopies {
+  public:
+    explicit PreviousCopies(const QString& folder) : folder_(folder) {}
+    ~PreviousCopies() {
+        if (!accepted_) {
+            restore();
+        }
+    }
+    PreviousCopies(const PreviousCopies&) = delete;
+    PreviousCopies& operator=(const PreviousCopies&) = delete;
+
+    // Remembers a file that is about to be replaced, or that there was none; false when its
+    // present content cannot be saved. The file itself stays in place.
+    bool keep(const QString& path) {
+        const QFileInfo present(path);
+        if (!present.isFile()) {
+            copies_.append(Copy{path, QString()});
+            return true;
+        }
+        // Made only when there is a file to save, and inside the subfolder, so that putting a
+        // file back is a plain rename.
+        if (!store_) {
+            store_.emplace(AddSlash(folder_) + QStringLiteral("previous-XXXXXX"));
+        }
+        if (!store_->isValid()) {
+            return false;
+        }
+        const QString kept = AddSlash(store_->path()) + present.fileName();
+        if (!QFile::copy(path, kept)) {
+            return false;
+        }
+        // The kept copy takes the original's time; with a newer one it would look up to date
+        // once restored and never be refreshed. A read-only copy must be made writable first.
+        QFile file(kept);
+        file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(present.lastModified(), QFileDevice::FileModificationTime)) {
+            return false;
+        }
+        copies_.append(Copy{path, kept});
+        return true;
+    }
+
+    // The refresh is complete: the new files stay and the kept ones are dropped.
+    void accept() { accepted_ = true; }
+
+  private:
+    struct Copy {
+        QString path;
+        QString kept;  // empty when there was no file before
+    };
+
+    void restore() {
+        for (const Copy& copy : copies_) {
+            QFile::remove(copy.path);
+            if (!copy.kept.isEmpty()) {
+                QFile::rename(copy.kept, copy.path);
+            }
+        }
+    }
+
+    QString folder_;
+    std::optional<QTemporaryDir> store_;  // removes itself with whatever is left in it
+    QList<Copy> copies_;
+    bool accepted_ = false;
+};
+
+// The reason shown when a local file cannot be saved or removed ahead of its replacement.
+QString cannotReplace(const QString& path) {
+    return QStringLiteral("Cannot replace the local copy %1").arg(QDir::toNativeSeparators(path));
+}
+
 // What a control zip may unpack to: its control activity file, which is a few megabytes at
 // most even for a large corporate system, and the corporate feature switches.
 ZipLimits controlZipLimits(int corporateNumber) {
@@ -88,7 +167,8 @@
 }
 
 // Brings the control files into the local subfolder; empty when done, else why not (an empty
-// reason when the copy failed without one).
+// reason when the copy failed without one). After a failure the subfolder's files are put back as
+// they were, times included, so the next check tries the whole refresh again.
 std::optional<QString> copyControlFiles(VelmorSystem& system, const QString& folder,
                                         int corporateNumber, const QStringList& tables) {
     // The local subfolder is named from the site's own system number, not the corporate one.
@@ -99,14 +179,22 @@
     if (!QDir().mkpath(local)) {
         return QString();
     }
+    // Every return before accept() below undoes what the refresh has replaced so far.
+    PreviousCopies previous(local);
     for (const QString& table : tables) {
         // The source name carries the corporate number and the target name the site's own number,
         // so each table is renamed as it is copied.
         const QString source = TableCatalogue::findFile(folder, TableCatalogue::forSystem(table, corporateNumber));
         const QString target = AddSlash(local) + TableCatalogue::forSystem(table, program.systemNumber());
         // The copy runs only when the target is stale; the first failed copy stops the loop,
-        // leaving tables already copied in place.
-        if (isStale(target, source) && !CopyOneFile(source, target)) {
+        // and the tables already copied are undone.
+        if (!isStale(target, source)) {
+            continue;
+        }
+        if (!previous.keep(target)) {
+            return cannotReplace(target);
+        }
+        if (!CopyOneFile(source, target)) {
             return QString();
         }
     }
@@ -120,6 +208,15 @@
     // newer than that file is unpacked again.
     if (isStale(unpacked, zip)) {
         system.StatusText(QStringLiteral("Unzipping Corporate Control Files"));
+        // The features file of an earlier zip must not speak for a zip that carries none, so it
+        // goes before the unpacking; a refused zip brings it back.
+        const QString oldFeatures = TableCatalogue::findFile(
+            local, TableCatalogue::forSystem(QString(catalogue::corporateControlFeaturesFile),
+                                             corporateNumber));
+        if (QFileInfo(oldFeatures).isFile() &&
+            (!previous.keep(oldFeatures) || !QFile::remove(oldFeatures))) {
+            return cannotReplace(oldFeatures);
+        }
         const ZipResult result =
             ZipArchive::extractAll(zip, local, controlZipLimits(corporateNumber));
         if (!result.ok) {
@@ -127,6 +224,7 @@
             return result.error;
         }
     }
+    previous.accept();
     // No value means the files are in place.
     return std::nullopt;
 }
